ProcessRules::look reports a process at most once in its whole life, whichever rule it breaks. A third player that later stays a zombie for more than two seconds, or outlives its supervisor by more than five, is therefore never reported for that, and a failed run points at one fault where there are two. Each rule should report a process once, independently of the other rules. Repeated looks must not repeat a report, even if a process is absent from one look and returns. A process already reported for its age then keeps that age, which longestZombie() may reflect.

The look method applies three rules to each ProcessEntry: a third live player under one supervisor, a supervisor's child that stays a zombie, and a child of this process that the test did not start. All three go through the report lambda, which inserts the pid and start time into reported_ and adds a problem only if the insertion succeeds. The key says nothing about the rule, so the first rule that a process breaks silences the other two for that process.

This matters because the rules can apply to the same process one after the other. A player that is reported as the third under its supervisor is a live child at that moment. If it then ends and the supervisor does not reap it, it becomes a zombie with the same pid and start time. If the supervisor is killed instead, the player becomes a child of this process and may run on as an orphan. Both are separate faults of the decoder, and the header of the watch lists them as separate things that always have to hold.

Take a player with pid 903 and start time 5000, the third live player of supervisor 800. The first look returns "a third player" for it and puts {903, 5000} into reported_. Later looks show it in state Z, 0.2 seconds apart. At the eleventh such look its age is about 2.2, which is over zombieLimit. Under the present lines report is called, the insertion fails because the key is already there, and look returns nothing. longestZombie_ does rise to 2.2, so the figure contradicts the list of problems. Under the new lines that same look returns "a zombie for more than two seconds" for pid 903.

The orphan case is the same. If pid 903 is adopted by this process with an orphan age of 4.9 and a look adds 0.2, the age becomes 5.1. At present that is swallowed as well; afterwards it gives "an orphan". The next look takes the age from 5.1 to 5.3, and since the age was already over the limit before, it says nothing more.

The obvious repair is to put the rule into the key of reported_. That changes the type of a private member, which lives in the header, and I want this to stay inside the implementation. Encoding the rule in the key, for instance through a negative pid, would fit the existing type, but it is a trick that every later reader would have to decode. One set per rule needs new members too.

The two rules about age do not need a set at all, because their maps already carry the history. An age only grows while a process stays in the map, so it goes over its limit in exactly one look. I compare the age before this look with the age after it, and report when the first is at most the limit and the second is greater. The stored value of one look is the starting value of the next, so rounding cannot make the step happen twice or be missed. The third-player rule has no age, so it keeps reported_, which now belongs to it alone.

The zombie and orphan branches then do the same work with different maps, limits and texts, so one lambda, countAge, serves both. It has to read the earlier age before it calls age(), because age() adds to the map that it is given. A process that is not in the map yet starts from 0. In the third-player condition, the insertion into reported_ must come after the counter, so that a player reported earlier still counts towards mostPlayers_.

One consequence needs care. The maps are replaced in each look, so a process that is absent once loses its age. Today reported_ still prevents a second report when it returns, but a comparison of ages alone would let it go over the limit again. I therefore carry over the ages that are already over their limit, even if the process is not in the current look. Ages below the limit are dropped as before, so such a process still starts again at zero.

The carried ages have a small side effect: a zombie that was reported, is absent from one look and returns goes on from its old age, so longestZombie() may become larger than it would today. I think that is closer to the truth, since the same pid and start time mean the same process, which was probably a zombie all along. The memory kept is of the same order as today's, because reported_ never forgets a process either.

A test should report a third player, turn the same entry into a zombie, and expect one more problem once the age is over two seconds and none after that. A second test should do this with the parent changed to getpid() and the five-second limit. A third should leave a reported orphan out of one look, bring it back for more than five seconds, and expect silence. An entry with the same pid but another start time should still be reported anew.

@@ -3,9 +3,10 @@
  * things: a third live player under one supervisor, a zombie child of a supervisor older than two
  * seconds, and a process whose parent is this one, that it did not start, and that lives longer
  * than five seconds. Ages are kept per pid and start time in zombies_ and orphans_, which each
- * look replaces, and reported_ lets each process be reported once. ExitAccount pairs "Launched
- * pid" lines of the output with exit events of the log, whichever comes first, and missing() names
- * launched pids that neither ended nor still run.
+ * look replaces except for ages over the limit. Each of the three rules reports a process once:
+ * reported_ holds the third players, and an age is reported in the look in which it goes over its
+ * limit. ExitAccount pairs "Launched pid" lines of the output with exit events of the log,
+ * whichever comes first, and missing() names launched pids that neither ended nor still run.
  */
 #include "tests/faults/watch.h"
 
@@ -70,38 +71,57 @@
     std::map<Key, double> zombies;
     std::map<Key, double> orphans;
     std::map<pid_t, int> players;
-    // The key includes the start time, so a pid reused by a new process is reported anew.
     const auto report = [&](const ProcessEntry& entry, const std::string& what) {
-        if (reported_.insert({entry.pid, entry.started}).second)
-            problems.push_back(what + ": " + describe(entry));
+        problems.push_back(what + ": " + describe(entry));
+    };
+    // Takes the age from the previous look's map, puts the new one into this look's map and returns
+    // it. An age only grows, so it goes over the limit in one look, and that look reports it,
+    // whatever other rule the process broke before. The key includes the start time, so a pid
+    // reused by a new process is reported anew.
+    const auto countAge = [&](std::map<Key, double>& last, std::map<Key, double>& now,
+                              const ProcessEntry& entry, double limit, const std::string& what) {
+        const Key key{entry.pid, entry.started};
+        const auto known = last.find(key);
+        const double before = known == last.end() ? 0.0 : known->second; // age() changes the map
+        const double old = age(last, entry, seconds);
+        now[key] = old;
+        if (before <= limit && old > limit)
+            report(entry, what);
+        return old;
     };
     for (const ProcessEntry& entry : all) {
         const bool ofSupervisor = std::ranges::find(supervisors, entry.parent) != supervisors.end();
         // The counter is raised only for live players of a supervisor, because && stops early; the
-        // third and every later one in the same look is reported.
+        // third and every later one in the same look is reported, unless an earlier look did so.
         if (ofSupervisor && entry.state != 'Z' && isPlayerName(entry.name) &&
-            ++players[entry.parent] > mostPlayersAllowed)
+            ++players[entry.parent] > mostPlayersAllowed &&
+            reported_.insert({entry.pid, entry.started}).second)
             report(entry, "a third player");
         if (ofSupervisor && entry.state == 'Z') {
-            // The age comes from the previous look's map and goes into this look's map.
-            const double old = age(zombies_, entry, seconds);
-            zombies[{entry.pid, entry.started}] = old;
+            const double old =
+                countAge(zombies_, zombies, entry, zombieLimit, "a zombie for more than two seconds");
             longestZombie_ = std::max(longestZombie_, old);
-            if (old > zombieLimit)
-                report(entry, "a zombie for more than two seconds");
         }
         // Zombies are left out here; a zombie of this process is not counted as an orphan.
-        if (entry.parent == getpid() && !startedByTest(entry.name) && entry.state != 'Z') {
-            orphans[{entry.pid, entry.started}] = age(orphans_, entry, seconds);
-            if (orphans[{entry.pid, entry.started}] > orphanLimit)
-                report(entry, "an orphan");
-        }
+        if (entry.parent == getpid() && !startedByTest(entry.name) && entry.state != 'Z')
+            countAge(orphans_, orphans, entry, orphanLimit, "an orphan");
     }
     // mostPlayers_ keeps the highest count of any supervisor over all looks so far.
     for (const auto& [parent, count] : players)
         mostPlayers_ = std::max(mostPlayers_, count);
-    // Replacing the maps drops every process not seen in this look, so one that leaves the zombie
-    // or orphan state and comes back starts again at zero.
+    // An age over its limit stays even if the process was not seen in this look. Otherwise one that
+    // comes back would go over the limit, and be reported, a second time.
+    const auto keepReported = [](const std::map<Key, double>& last, std::map<Key, double>& now,
+                                 double limit) {
+        for (const auto& [key, old] : last) {
+            if (old > limit)
+                now.insert({key, old}); // does nothing if this look has the process
+        }
+    };
+    keepReported(zombies_, zombies, zombieLimit);
+    keepReported(orphans_, orphans, orphanLimit);
+    // Replacing the maps drops every other process not seen in this look, so one that leaves the
+    // zombie or orphan state before it is reported and comes back starts again at zero.
     zombies_ = std::move(zombies);
     orphans_ = std::move(orphans);
     return problems;
